ResultsModel::show trusts its three arguments to agree. A row that points at no video makes the model index outside its list. A site without a name leaves a stray comma in the sites text, and a video without sites makes FirstSiteRole read from an empty list. None of this is reported. Rows that point at no video should be left out, and nameless sites should be skipped in the sites text. FirstSiteRole should give -1 when there is no site. Each kind of mismatch should log one warning per call that says what is wrong. Consistent arguments must give the same results as today.

ResultsModel::show takes a list of videos, a list of row indices into it and a list of site names, and it stores all three without looking at them. These arguments are tied together by index only. Each entry of rows has to be a valid position in videos, and each number in a video's sites has to be a valid position in siteNames. Nothing checks either relation when the arguments arrive, so a mismatch shows up later, when a view asks for data.

The worst case is a stray row index. The guard in data compares index.row() with m_rows.size(), so it only proves that the row exists in m_rows. The next step is videoAt, which evaluates m_videos[m_rows[row]] and checks neither level. If m_rows[row] is 7 and there are three videos, the guard passes and the model reads outside m_videos. A debug build of Qt asserts there, and a release build has undefined behaviour.

The second case is quieter. SitesRole appends m_siteNames.value(site) for each site. QList::value returns an empty string for a position outside the list, so nothing crashes, but the empty string still takes part in the join. The user then sees a separator with nothing beside it, and nobody learns that a name is missing.

The third case is FirstSiteRole, which calls constFirst on the video's sites. The comment there argues that merge never creates an entry without a site. That is a promise made by another function, while show is public and accepts any ListedVideo. With an empty list, constFirst is undefined in a release build, just like the stray index.

I want to check the arguments in show, because that is the one place where all three lists are together and where the caller that built them is still on the stack. A check inside data would have to run for every role of every painted row, and a warning there would repeat with each repaint. The check should also come before beginResetModel, so that the model goes straight from the old valid state to the new valid one.

For stray rows I choose to drop them. Refusing the whole call would leave the old results on screen next to a new search, which is worse than one missing row. Keeping the row and returning an empty QVariant from data would give the user a blank line that does nothing. Once show keeps only indices from 0 up to, but not including, the number of videos, videoAt is safe for each stored row, and the guard in data can stay as it is. Its comment should say why the index behind the row needs no check of its own.

A video without sites is different, because its title and address are still useful. I keep that row and make FirstSiteRole return -1. Sites are positions in a list, so they count from 0 and -1 cannot be mistaken for a real one; Filter::site and VideoResult::seconds also use -1 for a value that is not set. An invalid QVariant would be riskier, because toInt turns it into 0, which is a real site. The code that opens a video probably reads this role, and how it treats -1 still has to be checked. The value only appears where the present code has undefined behaviour, so no working path changes.

For nameless sites, SitesRole should skip the empty name before it joins. I considered a substitute such as the site's number, but that number means nothing to a user. It belongs in the log, where a developer can use it. A name that is present in siteNames but is itself an empty string gets the same treatment, since it produces the same stray comma.

The messages need some care. A wrong names list can affect every row at once, and one warning per row would bury the useful one. I therefore want a small struct that counts the faults of one kind and keeps the description of the first. Each kind then gives at most one warning per call, with the first case spelled out and the total in brackets. The messages hold only positions and counts, so no titles or addresses from the user's searches end up in a log.

Take three videos and rows of 2, 7, 0 and -1. At present m_rows holds all four entries, and asking for row 1 evaluates m_videos[7]. With the check, m_rows becomes 2 and 0, in that order. The log says that row 1 is left out, because it points at video 7 and there are 3 videos, and the count of faults of this kind is 2. The row number in the message is the position in the caller's list, because that is what the caller can look up.

For the names, take siteNames of "Alpha" and "Beta" and a video whose sites are 0 and 4. SitesRole gives "Alpha, " at present, with a trailing comma and space, and it will give "Alpha". If the sites are 4 and 0, the present text is ", Alpha", and it also becomes "Alpha". If no site of the video has a name, the text is empty. The warning names site 4, the video and the number of names passed, which is enough to tell a short names list from a wrong site number.

The site check should look only at the rows that remain after the stray ones are dropped. That keeps its own indexing into videos safe, and it avoids complaints about videos that a filter has hidden. Both checks are single passes, one over the rows and one over the sites of those rows, so the cost of show stays linear. The existing callers pass the merged list with rows for that same list, in the tab as well as in the benchmark, so I expect them to get the same rows and no warnings.

Everything can stay inside the source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and show keeps its signature. The only new include is QDebug, for the streaming form of qWarning. The comment at the top of the file describes what show does, so it has to mention the rows that are left out and the logging. The comment at FirstSiteRole must also stop claiming that the list of sites is never empty.

A test should call show with the mixed rows above and pin down that two rows remain in the right order, with one warning for the two faults. An index equal to the number of videos is worth its own case, since it is the first invalid one. Further cases should cover a nameless site before and after a named one, and a video without sites, whose FirstSiteRole is -1 while its title is still there. Finally, a consistent call should keep all its rows and log nothing. QTest::ignoreMessage can match the warning texts, and they are built from the arguments alone, so they are stable.

@@ -1,7 +1,9 @@
 /*
  * Presents the merged videos through a list model and paints each row. The model keeps the whole
  * merged list plus the indices of the rows to show, so row r maps through m_rows to a video. show
- * replaces both inside one model reset. Pictures come from the shared Thumbnails, and its arrived
+ * replaces both inside one model reset. Before that it leaves out the rows that point at no video,
+ * and it logs a warning for each kind of mismatch between the videos, the rows and the sites'
+ * names. Pictures come from the shared Thumbnails, and its arrived
  * signal refreshes the decoration of each row whose thumbnail address matches. The delegate reads
  * the model's roles to draw a picture, a length badge and three text lines.
  */
@@ -10,6 +12,7 @@
 #include "thumbnails.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,78 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// What FirstSiteRole gives for a video without sites. Sites are counted from 0.
+constexpr int NoSite = -1;
+
+// One kind of mismatch in what show was given. The cases are counted and only the first is
+// described, so a wrong list gives one warning instead of one for every row.
+struct Fault
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &description)
+    {
+        if (count == 0)
+            first = description;
+        ++count;
+    }
+
+    void report() const
+    {
+        if (count > 0) {
+            qWarning().noquote().nospace() << "ResultsModel::show: " << first
+                                           << " (faults of this kind: " << count << ")";
+        }
+    }
+};
+
+// The rows that point at one of the videos, in the order given. The others are reported with
+// their position in the caller's list.
+QList<int> knownRows(const QList<int> &rows, qsizetype videoCount)
+{
+    Fault stray;
+    QList<int> known;
+    known.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const int place = rows.at(row);
+        if (place >= 0 && place < videoCount) {
+            known.append(place);
+        } else {
+            stray.add(u"row %1 is left out, because it points at video %2 and there are %3 videos"_s
+                          .arg(row)
+                          .arg(place)
+                          .arg(videoCount));
+        }
+    }
+    stray.report();
+    return known;
+}
+
+// Reports the shown videos that have no site and the sites that have no name. Every row must
+// point at a video. The messages hold only numbers, so no title or address gets into a log.
+void reportSiteFaults(const QList<ListedVideo> &videos, const QList<int> &rows,
+                      const QStringList &siteNames)
+{
+    Fault siteless;
+    Fault nameless;
+    for (const int place : rows) {
+        const QList<int> &sites = videos.at(place).sites;
+        if (sites.isEmpty())
+            siteless.add(u"video %1 has no site"_s.arg(place));
+        for (const int site : sites) {
+            if (siteNames.value(site).isEmpty()) {
+                nameless.add(u"site %1 of video %2 has no name, with %3 names given"_s
+                                 .arg(site)
+                                 .arg(place)
+                                 .arg(siteNames.size()));
+            }
+        }
+    }
+    siteless.report();
+    nameless.report();
+}
 
 } // namespace
 
@@ -35,6 +110,11 @@
 
 void ResultsModel::show(QList<ListedVideo> videos, QList<int> rows, const QStringList &siteNames)
 {
+    // The arguments are checked before the reset, while the caller that built them is still on the
+    // stack. From here on every row points at a video.
+    rows = knownRows(rows, videos.size());
+    reportSiteFaults(videos, rows, siteNames);
+
     beginResetModel();
     m_videos = std::move(videos);
     m_rows = std::move(rows);
@@ -53,7 +133,8 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    // Rows beyond m_rows are refused, because videoAt indexes without checking.
+    // Rows beyond m_rows are refused, because videoAt indexes without checking. The video index
+    // behind a row needs no check here, because show keeps only those that point at a video.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ListedVideo &listed = videoAt(index.row());
@@ -82,14 +163,18 @@
     }
     case SitesRole: {
         QStringList names;
-        for (const int site : listed.sites)
-            names.append(m_siteNames.value(site));
+        for (const int site : listed.sites) {
+            // A site without a name is left out, so no comma dangles. show has reported it.
+            const QString name = m_siteNames.value(site);
+            if (!name.isEmpty())
+                names.append(name);
+        }
         return names.join(u", "_s);
     }
     case FirstSiteRole:
-        // merge creates every entry with the site that first showed it, so the list of sites is
-        // never empty here.
-        return listed.sites.constFirst();
+        // merge creates every entry with the site that first showed it. An entry made without
+        // sites has been reported by show and gives NoSite.
+        return listed.sites.value(0, NoSite);
     default:
         return {};
     }
